The test that prints the part-base list under changed templates runs every template inside one test. A template that cannot be loaded or saved stops the ones after it, a missing name cell crashes the run, and a check that ends the run early leaves the part-base window unclosed. Each changed template should run, pass and fail on its own, under a name that says what was changed, with its windows closed whichever check ends it. The shipped list without any change should be covered too, so that a general breakage can be told from one a change causes. The existing checks stay.

The present test holds an array named `edits` and walks it with a `for` loop inside a single `TEST`. Each turn builds an `AppFixture`, writes a changed Group2.rpf, opens a part base and runs `MainCommand::PrintList`. To gtest all of that is one test with one result. `SCOPED_TRACE(e.what)` does put the words of the template beside a failure, but the templates cannot be selected, run or counted one by one.

The bigger trouble is how a turn can end. `ASSERT_TRUE(r.LoadFromFile(file))` stands directly in the test body, so its failure returns from the whole test. `SaveToFile` raises on a failure, and an exception leaves the loop in the same way. If that happens for the first template, "the name cell framed 500 wide by a script", none of the later ones runs, and the report says nothing about them. With a separate test per template, the same failure costs exactly one result.

The call `e.change(r)` has the opposite problem. A fatal gtest check inside a change returns only from the function it stands in. The loop then goes on, saves a template that may not carry the intended change, and prints it. The test is marked as failed, but whatever it reports afterwards belongs to a template nobody meant to test. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, once around the change and once around the function that writes the template, so a failed change ends its case before anything is printed.

`nameCell` has a gap of its own. It records a failed `EXPECT_TRUE` when Memo10 is missing or is not a memo, and then returns the null pointer anyway. The changes that use the cell probably dereference the result at once, which would take the process down together with every test after it. I keep the expectation, because it also checks for the "[Name]" text, and throw a `std::runtime_error` after it when the pointer is null. By default gtest turns an exception into a failure of the running test, so the others still run. An `ASSERT` is not possible there, because gtest's fatal checks need a function that returns void.

For the separation I use gtest's value-parameterized tests. The code already suggests this shape: `Edit` is a parameter record, and the loop does by hand what `TEST_P` does. I could instead catch exceptions inside the loop and turn the fatal checks into non-fatal ones, but that weakens the checks and still gives a single result. Writing one `TEST` per template would repeat the call and the expected ending each time, for no gain over a table.

The array becomes a function, `edits()`, that returns a vector. gtest asks for the parameters while it registers the tests, which may well be before the application object exists. That is harmless, because building the vector only stores text pointers and function objects. The templates are loaded and changed later, when a case runs.

Each case needs a name that gtest accepts, which means letters, digits and underscores. I derive it from `what` rather than adding a second text to every entry, since two texts for one thing drift apart. `caseName` replaces every other character with an underscore, so "the name cell framed 500 wide by a script" becomes `the_name_cell_framed_500_wide_by_a_script`. Names have to be unique, so I note that demand at the `what` member. I also give `Edit` a `PrintTo`, because gtest otherwise prints an unknown struct as raw bytes, and those contain addresses that differ between runs.

The name of the test changes for anyone who filters by it. Today there is `ReportLayoutEnd.ThePartBaseListEndsWhateverItsTemplateHolds`; afterwards that text is followed by a slash and the case name. I leave the instantiation prefix empty, which gtest permits, so the suite name stays at the front and a filter such as `ReportLayoutEnd.*` still selects everything. A filter with the exact old name would match nothing, so it has to be checked whether a build script uses one.

The printer guard and the translator belong to every case, so they move into a fixture class. The members keep the order they have as locals, with the printer guard first. `SetUp` loads and installs the translation, and `TearDown` takes it out again. gtest calls `TearDown` after a fatal failure as well, whereas the present `removeTranslator` call at the bottom is skipped when a check returns early. Loading the translation once per case costs a little time, which seems acceptable beside building an application fixture and a report.

I deliberately keep `AppFixture` and `FakeMainWindow` as locals of `printList` instead of making them fixture members. Members would be constructed before `SetUp`, and so before the Russian translation is installed, while today the application fixture is built after it. Some text could probably be taken at construction, and the expected box is compared in Russian, so I do not want to disturb that order.

The closing of the windows has the same weakness as the translator call. `SetShuttingDown` and `closeAllSubWindows` stand at the end of the loop body, where an early return skips them. A `qScopeGuard` created right after `OpenShelfPartBase` runs them on every way out of the function. It is declared after `boxes`, so it is destroyed first, and any box that appears during closing still meets the `ScopedAnswers` object, as it does now. The guard holds `w` and `frame` by reference, and both outlive it.

I add one case, the shipped list as it comes. Its change function does nothing, so the template is merely loaded and saved again. The other cases all alter the template, so when several fail together, nothing tells whether the changes or the list itself are to blame. The new case is held to the same expectations as the other previews: no box, one preview, at most 20 pages and the part's name on them. It asks nothing new of the program, because harder templates already have to meet those expectations.

As an example, suppose Memo10 were renamed in the shipped template. Under the present code the first change that asks for the cell records a failure and then probably crashes, and the remaining templates give no result. Under the new code that case fails with the message that the template holds no memo Memo10, and so do the others that call `nameCell`, while a case that does not need the cell still runs to its own verdict. The unchanged list would fail as well, because the text it collects from views named Memo10 would be empty.

No expectation is dropped or loosened. The run-away bound, the record count of 1, the box kind and text, and the preview checks stay as they are, now inside `printList`, which the parameterized test calls. What has to be confirmed is that the listed names are distinct and readable, and that a single case passes when run alone, since none of them may lean on something an earlier turn of the loop left behind.

@@ -1,6 +1,8 @@
 // The program's own part-base list, changed as a user's editing, a damaged
 // byte or a script can change it: "Печать" -> "список" ends every time, with
 // a bounded preview or a box that says why, and the part base stays open.
+// Each changed template is a test of its own, named by what was changed, so
+// one that fails leaves the others to run.
 #include "app/partbase/raskroygroup.h"
 #include "app/shell/startup.h"
 #include "app/tests/appfixture.h"
@@ -17,11 +19,17 @@
 #include "resources/reports.h"
 
 #include <QCoreApplication>
+#include <QScopeGuard>
 #include <QTranslator>
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace kv;
 
@@ -37,16 +45,24 @@
 
 struct Edit
 {
-    const char *what;
+    const char *what;      // names the case too: no two alike
     std::function<void(TrpReport &)> change;
     const char *message;   // the box expected (Russian); empty: a preview
 };
 
+// gtest tells a case by its words, not by the bytes of the struct.
+void PrintTo(const Edit &e, std::ostream *out)
+{
+    *out << e.what;
+}
+
 TrpMemoView *nameCell(TrpReport &r)
 {
     // Memo10 prints the part's name in the row of each part
     auto *m = dynamic_cast<TrpMemoView *>(r.FindObject(QStringLiteral("Memo10")));
     EXPECT_TRUE(m && m->Memo.join(QString()).contains(QStringLiteral("[Name]")));
+    // fails the case that asked; the others go on
+    if (!m) throw std::runtime_error("the template holds no memo Memo10");
     return m;
 }
 
@@ -64,15 +80,13 @@
     b->PrintScript = QStringList{script};
 }
 
-}   // namespace
-
-TEST(ReportLayoutEnd, ThePartBaseListEndsWhateverItsTemplateHolds)
-{
-    const kv::test::ScopedEnginePrinter keepPrinter;
-    QTranslator russian;
-    ASSERT_TRUE(kv::LoadProgramTranslation(russian));
-    QCoreApplication::installTranslator(&russian);
-    const Edit edits[] = {
+// Asked for while the tests are registered: nothing here may need the
+// application before a case runs.
+std::vector<Edit> edits()
+{
+    return {
+        // when this one fails too, the changes are not to blame
+        {"the shipped list as it comes", [](TrpReport &) {}, ""},
         {"the name cell framed 500 wide by a script",
          [](TrpReport &r) { bandScript(r, QStringLiteral("MasterData1"), QStringLiteral("Memo10.FrameWidth := 500")); },
          ""},
@@ -118,18 +132,48 @@
          },
          "не удается построить"},
     };
-    for (const Edit &e : edits) {
+}
+
+// The words of a case as gtest takes a name: letters, digits, underscores.
+std::string caseName(const ::testing::TestParamInfo<Edit> &info)
+{
+    std::string name = info.param.what;
+    for (char &c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
+
+class ReportLayoutEnd : public ::testing::TestWithParam<Edit>
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(kv::LoadProgramTranslation(m_russian));
+        QCoreApplication::installTranslator(&m_russian);
+    }
+    void TearDown() override { QCoreApplication::removeTranslator(&m_russian); }
+
+    // Puts the shipped list with the case's change into the reports folder.
+    void writeChangedTemplate(const QString &folder)
+    {
+        const QString file = Paths::FileIn(folder, QStringLiteral("Group2.rpf"));
+        WriteMissingReports(folder);
+        TrpReport r;
+        ASSERT_TRUE(r.LoadFromFile(file));
+        ASSERT_NO_FATAL_FAILURE(GetParam().change(r));
+        r.SaveToFile(file);
+    }
+
+    // Prints the list of a part base of one part from the changed template
+    // and checks how that ended.
+    void printList()
+    {
+        const Edit &e = GetParam();
         SCOPED_TRACE(e.what);
+        // made here, not as members: the translation is installed before them
         AppFixture app(true);
         FakeMainWindow frame(app.ctx);
-        const QString file = Paths::FileIn(app.paths.ReportsFolder(), QStringLiteral("Group2.rpf"));
-        WriteMissingReports(app.paths.ReportsFolder());
-        {
-            TrpReport r;
-            ASSERT_TRUE(r.LoadFromFile(file));
-            e.change(r);
-            r.SaveToFile(file);
-        }
+        ASSERT_NO_FATAL_FAILURE(writeChangedTemplate(app.paths.ReportsFolder()));
         int previews = 0, pages = 0, most = 0;
         bool ranAway = false, partShown = false;
         app.ui.onReports<TrpReport>([&](TrpReport &r) {
@@ -153,6 +197,11 @@
         });
         kv::test::ScopedAnswers boxes(app.ui);
         TfrmRaskroyGroup *w = OpenShelfPartBase(app.ctx);
+        // also when a check below ends the case early
+        const auto closeWindows = qScopeGuard([&] {
+            w->SetShuttingDown();
+            frame.area.closeAllSubWindows();
+        });
         w->ExecuteCommand(MainCommand::PrintList);
         EXPECT_FALSE(ranAway) << most << " pages and more";
         // the part base is still there, with its part
@@ -170,8 +219,19 @@
             EXPECT_LE(pages, 20);
             EXPECT_TRUE(partShown);
         }
-        w->SetShuttingDown();
-        frame.area.closeAllSubWindows();
     }
-    QCoreApplication::removeTranslator(&russian);
-}
+
+private:
+    const kv::test::ScopedEnginePrinter m_keepPrinter;
+    QTranslator m_russian;
+};
+
+}   // namespace
+
+TEST_P(ReportLayoutEnd, ThePartBaseListEndsWhateverItsTemplateHolds)
+{
+    printList();
+}
+
+// No prefix: the names still begin with the suite's, for filters.
+INSTANTIATE_TEST_SUITE_P(, ReportLayoutEnd, ::testing::ValuesIn(edits()), caseName);
